When an attempt does not want a response's body, it still reads up to 64 KiB of it so that the connection can be kept. It does so even when the head already shows that this cannot work, because the announced length is over that limit or the server says that it will close the connection. Those bytes cost traffic and delay the end of the attempt for nothing. In these cases the attempt should end at the head, with the same end as today and without read reports for the body. Unwanted bodies that are short, or of unknown length, are still read within the limit.

An attempt gives up on a body in three situations. One is a retried status that the owner retries or that answers a request from an offset, which ends as `End::Status`. The second is `Verdict::Whole`, where nothing is missing and the end is `End::Finished`. The third is `Verdict::FromZero`. In each of them the present code sets `discarding_`, stores the end and returns true, so the exchange goes on to the body whatever the head says about it.

The only brake is in `exchangeDidReceiveBody`, which adds each piece to `discarded_` and stops once the sum passes `kMaximumDiscarded`, that is 65536 bytes. Reading an unwanted body makes sense for one reason: a response read to its end leaves a connection that can be used again. When the body is longer than the limit, that never happens, because the exchange is stopped halfway and the bytes read until then are wasted.

Take a 503 with `Content-Length: 1000000` that arrives in pieces of 16384 bytes. Today the first four pieces bring `discarded_` to 65536, which is still accepted, and the fifth brings it to 81920, which stops the exchange. So 81920 bytes are read only to arrive at `End::Status`, which was known at the head. With the new check the length of 1000000 is compared with 65536 at the head, `stop(End::Status)` is returned, and no body piece is taken.

The second wasteful case is a server that announces the end of the connection. A 416 for a complete file with `Connection: close` and a body of 300 bytes stays far below the limit, so today all 300 bytes are read and then the connection goes away anyway. The saving in bytes is small, but the attempt also waits for them, and a slow server can make that wait long. Under the new lines this attempt ends at the head, still as `End::Finished`.

I want the decision in one place, since the three branches repeat the same three statements. A new member function would need a declaration in the class, which is more than this change calls for, so I use a local lambda `discard` in `exchangeDidReceiveHead` and put the judgement itself into a free function, `isWorthReading`. The lambda either returns `stop(end)` or sets the two fields and returns true as the branches do now. The order of calls stays: `downloadShouldRetryStatus` is asked before `discard`, and `presentWhole` runs before it as well.

Using `stop` is safer than simply returning false from the lambda with the fields set by hand. The over-limit path in the body callback already ends an exchange through `stop(end_)`, so the new early ending takes a way that exists. The observer contract says that a false return from the head leads to `exchangeDidComplete` with `URLErrorCancelled`. The end that was chosen has to win over that cancellation, as it must already for the over-limit path, and a test should confirm it for the head too.

Responses without a body need care. A HEAD request can be answered with 503 and `Content-Length: 1000000`, where the length describes a body that is never sent. Judged by the length alone, the attempt would abort an exchange that has nothing left to read and might lose a good connection. Therefore `isWorthReading` asks `hasNoBody` first and returns true for HEAD, 204 and 304, so those keep today's path.

The comparison must agree with the one in the body callback. There `discarded_ <= kMaximumDiscarded` accepts exactly 65536 bytes, so the head check also uses `<=`: an announced length of 65536 is read, and 65537 ends at the head. When `contentLength` gives nullopt, because the field is absent or is not one number, the head says nothing useful. The body is then read and counted as before.

The count in `exchangeDidReceiveBody` therefore stays. It still bounds bodies without an announced length, and also coded bodies, because `Content-Length` gives the size of the coded bytes, while the pieces that reach the callback are probably decoded already. A body of 10000 coded bytes may decode to far more than 65536, and then the count stops it. In the other direction, a coded length over the limit is reason enough to stop at the head, since the coded bytes are what crosses the network.

`Connection` holds a comma-separated list whose options compare without regard to case, so comparing the whole value with "close" would miss values such as `Keep-Alive, Close`. I split at commas, trim blanks and tabs, skip empty elements and compare each option. A value like `close-notify` does not match, because the whole option has to be equal. The lower-casing is done on ASCII letters directly, so it does not depend on the locale. How several `Connection` lines are gathered into one field still has to be checked; if a `close` were missed there, the body would just be read as it is today.

What an owner can notice is limited. The value of `end()` is the same in all three situations, and it comes sooner. An owner that called `setReadsTold()` gets no `downloadDidRead` for a body that is not read. That is right, because this call tells of pieces that arrived, and an owner that limits the rate by it should not be charged for bytes that were not taken. Bodies that are taken as content do not pass through `discard`, so a large download with `Connection: close` is not affected.

Tests should pin down the boundary with a retried 503: a length of 65536 has its body read, and 65537 ends as `End::Status` without a read report. A 416 with `Connection: close` for a complete file should end as `End::Finished`, and `keep-alive, Close` should be recognised too. A HEAD answered by a 503 with a large length should end as `End::Status`. Finally, a long body without a length should still be stopped by the count, and a 200 with `Connection: close` should still be received whole.

@@ -3,14 +3,17 @@
  * when the stored response and a strong validator allow it. start() works out the range to ask for
  * and hands the request to an HttpExchange, whose callbacks drive the rest. The head is judged
  * against what was asked: it either opens the file for appending or as a fresh generation, or
- * marks the body to be discarded with an End already chosen. Body bytes are checked against the
+ * marks the body to be discarded with an End already chosen. Such a body is read only where that
+ * may keep the connection; else the exchange ends at the head. Body bytes are checked against the
  * announced length, written at the received offset and hashed when they start from the first byte.
  * Every path, stop() included, ends in finish(), which runs once and tells the owner through
  * downloadDidEnd.
  */
 #include "platform/transfer/Download.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -27,6 +30,42 @@
 // 0 for them.
 bool hasNoBody(const std::string& method, int status) {
   return method == "HEAD" || status == 204 || status == 304;
+}
+
+// `lowerCase` has no upper case letters; only ASCII letters are folded, whatever the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                    });
+}
+
+// The server closes the connection after this response: "close" is among the comma-separated
+// options of Connection (RFC 9110 section 7.6.1).
+bool closesConnection(const HTTPHeaders& headers) {
+  const std::string* value = headers.find("Connection");
+  std::string_view rest = value ? std::string_view(*value) : std::string_view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view option = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = option.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = option.find_last_not_of(" \t");
+    if (equalsIgnoringCase(option.substr(first, last - first + 1), "close")) return true;
+  }
+  return false;
+}
+
+// Whether reading a body that is not wanted may keep the connection, as far as the head tells.
+bool isWorthReading(const std::string& method, const HttpHead& head) {
+  // Nothing follows such a head, whatever length it names.
+  if (hasNoBody(method, head.status)) return true;
+  if (closesConnection(head.headers)) return false;
+  // Of a coded body this is the length of the coded bytes, which are what the network carries.
+  // Without a length the bytes are counted as they come.
+  const auto length = contentLength(head.headers);
+  return !length || *length <= kMaximumDiscarded;
 }
 
 // The bytes end where a part of a representation of unknown length did.
@@ -138,15 +177,21 @@
   // Once ended, returning false makes the exchange stop reading.
   if (ended_) return false;
   status_ = head.status;
+  // For a body that is not content: the attempt ends with `end`, at once when reading the body
+  // would not keep the connection.
+  const auto discard = [&](End end) {
+    if (!isWorthReading(request_->HTTPMethod(), head)) return stop(end);
+    discarding_ = true;
+    end_ = end;
+    return true;
+  };
   // A retried status is never taken as content. Its body is discarded and it ends as Status when
   // the owner retries or when the request asked from an offset; otherwise it is judged like any
   // other response.
   if (isRetriedStatus(head.status)) {
     const bool retried = owner_.downloadShouldRetryStatus(*this, head.headers);
     if (retried || asked_.offset > 0) {
-      discarding_ = true;
-      end_ = End::Status;
-      return true;
+      return discard(End::Status);
     }
   }
   // Continue appends to the file and StartOver rewrites it from byte 0. Whole is a 416 for a file
@@ -158,13 +203,9 @@
       return beginContent(head, false);
     case Verdict::Whole:
       presentWhole(head);
-      discarding_ = true;
-      end_ = End::Finished;
-      return true;
+      return discard(End::Finished);
     case Verdict::FromZero:
-      discarding_ = true;
-      end_ = End::FromZero;
-      return true;
+      return discard(End::FromZero);
     case Verdict::Bad:
       break;
   }
@@ -275,6 +316,8 @@
   if (readsTold_) owner_.downloadDidRead(*this, static_cast<int64_t>(count));
   if (discarding_) {
     discarded_ += static_cast<int64_t>(count);
+    // A body announced as too long was refused at the head. The count is for one without a length
+    // and for one that grows when it is decoded.
     // Discarded bytes are accepted up to 65536 in all (64 << 10); one byte more stops the exchange
     // with the end already chosen.
     return discarded_ <= kMaximumDiscarded || stop(end_);
